Screen grabs reach shared memory only through System V segments. When the X server runs on the same machine but cannot attach such a segment, as when the program runs in a container with its own IPC namespace, the first grab gives up shared memory for good. From then on, all pixels travel through the X socket, which is slow at full-screen sizes and costs most when frames are taken continuously. Grabs should keep using shared memory in that situation if the server supports a way that does not depend on System V IPC. Older servers and remote displays should work as they do now.

EnsureShm knows one way to get a segment. It calls shmget, maps the result with shmat and asks the server to attach the same id with xcb_shm_attach_checked. If any of these three steps fails, shmAvailable becomes false and stays false for the life of the object. The function's own comment says as much: SHM is given up for good.

That is the right answer for a remote display, which the comment next to the refused attach gives as its example. It is too pessimistic for a local server in another IPC namespace. A System V id only has meaning inside the namespace that created it. The server therefore cannot find our segment, although both processes run on the same kernel and could share memory perfectly well.

Take a container with a private IPC namespace and a first grab of 1920 x 1080, which needs 8294400 bytes. Today shmget and shmat succeed on our side, the server most likely refuses the id, shmdt releases the mapping and shmAvailable turns false. That grab and the later ones send their pixels through the socket. The result is correct, but each full-screen frame moves about 8 MB through a stream that shared memory would avoid.

MIT-SHM 1.2 has a request for exactly this case. The client passes a file descriptor along with the request, and the server maps the file behind it. A descriptor sent over a local socket is valid in the receiving process whatever its IPC namespace is. xcb offers this as xcb_shm_attach_fd_checked in the same xcb/shm.h header that declares the attach call used now, so no new library is needed.

The same protocol version also lets the server create the segment and send a descriptor back. I decide against that direction. On a forwarded connection the server may believe that the client is local and answer with a descriptor that gets lost on the way, and xcb, as far as I know, closes a connection whose reply lacks a promised descriptor. When we are the sender, a lost descriptor should only produce an X error, which we can handle by trying the next way.

For the memory itself I use memfd_create. It gives an anonymous file with no name to clean up and no dependence on the size of a mounted directory. The file has to get its length through ftruncate before it is sent, because the attach request carries no size and the server has to take it from the file. The mapping is readable and writable, since callers blend the cursor into the grabbed pixels in place.

Ownership of the descriptor needs care. Until the attach request is made it belongs to us, so a failed ftruncate or mmap has to close it. Once it is handed to xcb_shm_attach_fd_checked, xcb closes it after sending, and a second close from our side could hit an unrelated descriptor that has received the same number. Our mapping does not need the descriptor to stay open, so after a refusal only munmap remains to be done.

I try the descriptor first and System V second. The reverse order would change less for hosts where System V works, but it would make every object in a container start with an attach that is bound to fail. The descriptor also has no interval in which a crash can leave an id behind, whereas the System V segment exists until shmctl marks it for removal. System V has to stay as the second choice, because it serves servers older than 1.2 and systems where memfd_create is refused.

The constructor already asks for the MIT-SHM version but only looks at whether a reply came. It now also compares the numbers: fdAttach is true for major version 1 with minor version 2 or more, and for any higher major version. A server that answers 1.1 leaves fdAttach false, so EnsureShm goes straight to AttachSysV, which makes the same calls in the same order as today. The new request is therefore never sent to a server that does not announce it.

With the same container, a server that announces 1.2 and the same 1920 x 1080 grab, AttachFd now creates a file of 8294400 bytes, maps it and passes the descriptor. The server accepts it, seg, shmAddr and shmSize are set, shmMapped is true and shmAvailable stays true. A later grab of 800 x 600 needs 1920000 bytes and reuses the mapping, because shmSize is already large enough. The rule that the segment only grows is unchanged.

On a forwarded display whose server announces 1.2, the descriptor does not arrive and the attach is refused, so fdAttach becomes false. AttachSysV is then refused as it is today, shmAvailable becomes false and the socket serves from then on. The additional cost is one failed attempt with one round trip, on the first grab only. The outcome for the caller is the same as now. Clearing fdAttach after a failure also means that a growing segment does not repeat an attempt that has already failed.

Releasing depends on how the memory was obtained: shmdt does not work on an mmap address, and munmap needs the length. ReleaseShm therefore looks at shmMapped and passes shmSize, which still holds the mapped length at that point because it is cleared afterwards. The detach request is the same for both kinds, since the server knows both by the seg id. Each attach function sets shmMapped when it succeeds, so the flag always matches the address that it describes.

UsesShm keeps its meaning, but in a container it now stays true where it used to turn false after the first grab. The recorder reads that value to decide whether to issue its own xcb_shm_get_image calls on this connection. If it attaches System V segments of its own, it must cope with a refusal; it probably does already, because UsesShm is also true today until the first grab fails. That still has to be checked, and I put a sentence about it in the comment above UsesShm.

A test against a local server should grab a small rectangle, then a larger one, then a small one again, compare the pixels each time and expect UsesShm to remain true. This covers creating, growing and reusing the segment. The case that matters most is the same test in a process with its own IPC namespace, where UsesShm must still be true after a grab. Against a server without version 1.2, the pixels must match as well, which pins down the System V path.

@@ -2,14 +2,17 @@
  * Reads rectangles of X drawables into memory and draws the pointer over them. The constructor
  * connects and checks the pixel format once; if that fails, the object stays unusable and Grab
  * reports the stored error. Grab checks the rectangle, then reads through shared memory or, when
- * no segment can be had, through the X socket. Both ways return packed rows in memory that Impl
- * owns and the next grab reuses. BlendCursor fetches the pointer image and leaves clipping and
- * mixing to BlendPremultiplied.
+ * no segment can be had, through the X socket. The shared memory is a file whose descriptor the
+ * server receives or, where that fails, a System V segment. All ways return packed rows in memory
+ * that Impl owns and the next grab reuses. BlendCursor fetches the pointer image and leaves
+ * clipping and mixing to BlendPremultiplied.
  */
 #include "zibmac/xgrab.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -69,36 +72,61 @@
   uint32_t seg = 0;
   uint8_t* shmAddr = nullptr;
   size_t shmSize = 0;
+  bool shmMapped = false;  // shmAddr comes from mmap, not from shmat
+  bool fdAttach = false;   // whether to offer the server a descriptor for the next segment
   std::vector<uint8_t> heap;  // pixels of the GetImage fallback
 
   // Does nothing when there is no segment, so it can be called at any time while the connection is
   // open.
   void ReleaseShm() {
     if (seg && c) xcb_shm_detach(c, seg);
-    if (shmAddr) shmdt(shmAddr);
+    if (shmAddr && shmMapped) {
+      munmap(shmAddr, shmSize);
+    } else if (shmAddr) {
+      shmdt(shmAddr);
+    }
     seg = 0;
     shmAddr = nullptr;
     shmSize = 0;
   }
 
-  // A segment of at least `bytes`; false (and SHM given up for good) when it can't be made.
-  bool EnsureShm(size_t bytes) {
-    if (!shmAvailable) return false;
-    // The segment only grows: after a 1920 x 1080 grab (8294400 bytes) smaller ones reuse it. A
-    // larger one unmaps it first, which ends the pointer returned by the previous grab.
-    if (shmAddr && shmSize >= bytes) return true;
-    ReleaseShm();
+  // Attaches an unnamed file that the server receives as a descriptor. Unlike a System V id, a
+  // descriptor also reaches a local server in another IPC namespace, e.g. from inside a container.
+  bool AttachFd(size_t bytes) {
+    int fd = memfd_create("xgrab", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    // The request carries no size: the server takes it from the file, so the length is set first.
+    void* addr = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+      addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) {
+      close(fd);
+      return false;
+    }
+    uint32_t s = xcb_generate_id(c);
+    // xcb owns fd from here on and closes it once sent; the mapping stays valid without it. Where
+    // the descriptor is lost on the way, as on a forwarded connection, the server refuses.
+    Reply<xcb_generic_error_t> e(xcb_request_check(c, xcb_shm_attach_fd_checked(c, s, fd, 0)));
+    if (e) {
+      munmap(addr, bytes);
+      return false;
+    }
+    seg = s;
+    shmAddr = static_cast<uint8_t*>(addr);
+    shmSize = bytes;
+    shmMapped = true;
+    return true;
+  }
+
+  // Attaches a System V segment, which the server looks up by its id.
+  bool AttachSysV(size_t bytes) {
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-      shmAvailable = false;
-      return false;
-    }
+    if (id < 0) return false;
     void* addr = shmat(id, nullptr, 0);
     // shmat reports failure as -1, not null. With nothing attached, the id has to be removed by
     // hand or the segment would outlive the process.
     if (addr == reinterpret_cast<void*>(-1)) {
       shmctl(id, IPC_RMID, nullptr);
-      shmAvailable = false;
       return false;
     }
     uint32_t s = xcb_generate_id(c);
@@ -109,13 +137,28 @@
     shmctl(id, IPC_RMID, nullptr);
     if (e) {
       shmdt(addr);
-      shmAvailable = false;  // e.g. a remote display: the fallback serves from now on
       return false;
     }
     seg = s;
     shmAddr = static_cast<uint8_t*>(addr);
     shmSize = bytes;
+    shmMapped = false;
     return true;
+  }
+
+  // A segment of at least `bytes`; false (and SHM given up for good) when neither kind can be made.
+  bool EnsureShm(size_t bytes) {
+    if (!shmAvailable) return false;
+    // The segment only grows: after a 1920 x 1080 grab (8294400 bytes) smaller ones reuse it. A
+    // larger one unmaps it first, which ends the pointer returned by the previous grab.
+    if (shmAddr && shmSize >= bytes) return true;
+    ReleaseShm();
+    if (fdAttach && AttachFd(bytes)) return true;
+    // A way that failed once is not tried again. When both have failed, e.g. on a remote display,
+    // the fallback serves from now on.
+    fdAttach = false;
+    shmAvailable = AttachSysV(bytes);
+    return shmAvailable;
   }
 
   // Checks the depth of a grabbed image and the length of its data.
@@ -206,6 +249,9 @@
   xcb_prefetch_extension_data(p.c, &xcb_xfixes_id);
   Reply<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(p.c, shmCookie, nullptr));
   p.shmAvailable = shm != nullptr;
+  // Attaching by descriptor came with version 1.2; older servers do not know the request.
+  p.fdAttach = shm && (shm->major_version > 1 ||
+                       (shm->major_version == 1 && shm->minor_version >= 2));
   const xcb_query_extension_reply_t* fx = xcb_get_extension_data(p.c, &xcb_xfixes_id);
   // XFixes requires the version exchange before its other requests. Without XFixes grabs still
   // work and only BlendCursor returns false.
@@ -245,6 +291,8 @@
   return true;
 }
 // Can turn from true to false during a grab, when EnsureShm finds that no segment can be made.
+// True does not tell the kind of segment: the server may still refuse a System V segment that a
+// caller attaches on its own.
 bool XGrab::UsesShm() const { return p_->shmAvailable; }
 
 uint8_t* XGrab::Grab(const XRect& r, std::string& err, uint32_t drawable) {
